The serial link tests take longer than the behaviour they check requires. After each write to the pseudo terminal, and while waiting for the sentinel frame, the tests can sleep up to 10 ms although the link's data is already there. The test that the answer timer is stopped also waits 2000 ms once per case, so its three cases take 6 seconds. Please make these waits end as soon as their condition is met, and let the three cases share one waiting period. Every present check must stay, including that the link can be opened again afterwards.

The time in these tests goes into waiting, not into computing. Two kinds of waiting stand out. One is the short wait inside Pty::write, which runs at least once for every write to the master and is the hot path of the test program. The other is the fixed 2000 ms wait in TheAnswerTimerIsStoppedByItsAnswer, which runs once for each of its three cases.

Pty::write waits with QTest::qWaitFor until unread() is 0. That function checks its predicate, processes the events that are pending, checks again, and then sleeps for up to 10 ms before the next round. If the single pass drains the slave, nothing is lost. If some bytes reach the slave only after that pass, the process sleeps although its event loop would have woken at once. The kernel hands pty input to the slave side asynchronously and in limited portions, so a second round is quite possible for larger writes.

Take a write whose bytes the link reads in two portions. Under the present lines, the first pass reads the first portion, unread() is still above 0, and the test sleeps up to 10 ms before it lets the link read the rest. A hundred such writes would cost up to 1000 ms of pure sleep. If the test blocks in the event loop instead, the slave's readiness wakes it, the link reads the second portion, and the predicate is checked immediately afterwards.

I therefore want a small helper, pumpUntil, that takes a predicate and a limit in milliseconds like qWaitFor, but calls processEvents with QEventLoop::WaitForMoreEvents. A blocking call needs something that wakes it when nothing else happens, so the helper starts a single-shot QTimer for the limit. The timer's timeout sets a flag that ends the loop, and the helper then returns the final value of the predicate. A link that stops reading still produces false after waitMs, so Pty::write reports failure as it does now.

Blocking is only correct when the predicate depends on something that an event of this loop changes. That holds for the waits I want to convert. unread() falls when the link reads, and the link reads in response to a notification. The frames vector grows through the link's signal, and passed in waitPast is set by a timer. I state this condition in the helper's comment, because a predicate that polls something outside the loop would wait until the limit expires.

Pty::read is exactly such a predicate: it polls the master descriptor directly, and no notifier in the test watches that descriptor. Converting it would need a QSocketNotifier on the master. It is probably used far less than write, so I leave it on qWaitFor, where polling is the right tool.

Two details of qWaitFor are worth keeping. It returns at once when the predicate already holds, so the helper checks that before it creates a timer. It also delivers deferred deletions on each round, and the link may rely on deleteLater when it gives up a port. The helper therefore calls sendPostedEvents for QEvent::DeferredDelete after each pass, so objects are released as promptly as they are today.

The second cost is larger and does not depend on scheduling. Each case opens the link, sends a frame with a one-second answer time, ends the exchange in its own way, and waits 2000 ms to see that answerTimedOut stays silent. The three cases run one after another, so the waiting alone is 3 times 2000 ms, which is 6000 ms. Shortening the wait would be the wrong remedy: the answer time for one second is 990 ms, and a shorter margin would weaken the check on a slow machine.

The cases can overlap instead, provided that they do not share a timer. A SerialLink keeps one answer timer, and a new exchange on the same link replaces the old one, so each case needs its own link. I give each case an Exchange with its own Pty, its own SerialLink and its own QSignalSpy. All three exchanges are started and ended first, and then a single waitPast(2000) covers them. The wait begins after the last exchange has ended, so every timer gets at least the full 2000 ms to misfire, and the total wait falls from 6000 ms to 2000 ms.

The order of the members matters. The spy refers to the link, so it must be declared after it. The head comes before the link, so the link is destroyed while its pty still exists. The exchanges must also be constructed in place, because Pty owns raw descriptors and a copy would close them twice. A plain array does this without any move or copy.

Sharing one link has a side effect that I do not want to lose. Today the second and third cases call openLink on a link that has just been through a disarmed or an answered exchange, which probably also asserts that it opens and is up. With separate links that would silently disappear. After the silence check I therefore open each link once more and expect isUp() to hold. For the disarmed and answered cases this repeats what the present loop does, and reopening after a close is ordinary use of the link.

The checks themselves should pin down the same facts as before: the count of answerTimedOut is 0 for the disarmed, answered and closed exchanges, each reported under its case name through SCOPED_TRACE. An exchange whose timer is wrongly left running would fire after 990 ms, be recorded by its own spy, and fail under its own name. A new assertion that each head's pty was opened is needed too, because these ptys are created inside the test.

@@ -13,6 +13,9 @@
 #include "log/InstrumentLog.h"
 #include "texts/Messages.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +38,25 @@
 // if it is meant to survive.
 QByteArray frame(const QByteArray& body) {
     return start + body + end;
+}
+
+// Runs the event loop until `done` holds or `ms` have passed, and returns whether it holds. It
+// blocks until the next event where QTest::qWaitFor sleeps between its checks, so `done` must
+// depend on something that an event of this loop changes.
+template <typename Done>
+bool pumpUntil(Done done, int ms) {
+    if (done()) return true;
+    bool expired = false;
+    // Also wakes the loop when no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { expired = true; });
+    limit.start(ms);
+    while (!expired && !done()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return done();
 }
 
 // The head's side of a pseudo terminal: the link opens the slave by its name, the test speaks
@@ -79,11 +101,11 @@
                 done += n;
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 return false;
-            } else if (!QTest::qWaitFor([this] { return unread() == 0; }, waitMs)) {
+            } else if (!pumpUntil([this] { return unread() == 0; }, waitMs)) {
                 return false;
             }
         }
-        return QTest::qWaitFor([this] { return unread() == 0; }, waitMs);
+        return pumpUntil([this] { return unread() == 0; }, waitMs);
     }
 
     // Reads from the master until `count` bytes came or the wait ran out.
@@ -159,7 +181,7 @@
     // A frame that every case ends with: once it is in, everything written before it was seen.
     void writeSentinel() {
         ASSERT_TRUE(pty.write(frame("END")));
-        ASSERT_TRUE(QTest::qWaitFor(
+        ASSERT_TRUE(pumpUntil(
             [this] { return !frames.empty() && frames.back() == QByteArray("END"); }, waitMs));
         // Removes the sentinel so frames holds only the case's own frames.
         frames.pop_back();
@@ -171,7 +193,7 @@
         QTimer::singleShot(ms, [&] { passed = true; });
         // Once this timer of ms has fired, the link's shorter timers have had their chance to
         // fire; waitMs adds margin for a slow loop.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return passed; }, ms + waitMs));
+        ASSERT_TRUE(pumpUntil([&] { return passed; }, ms + waitMs));
     }
 
     Pty pty;
@@ -411,24 +433,41 @@
 }
 
 TEST_F(SerialLinkTest, TheAnswerTimerIsStoppedByItsAnswer) {
+    // Every case has a head and a link of its own, so that one wait serves them all.
+    struct Exchange {
+        Pty head;
+        SerialLink link{[](const QString&, int) {}};
+        QSignalSpy timedOut{&link, &HeadLink::answerTimedOut};
+    };
     struct Case {
         const char* name;
-        std::function<void()> end;
+        std::function<void(Exchange&)> end;
     };
     // Each way of ending the exchange must stop the 990 ms timer before the 2000 ms wait is over.
     const Case cases[] = {
-        {"disarmed", [this] { link.disarm(); }},
-        {"answer arrived", [this] { ASSERT_TRUE(pty.write(frame("answer"))); }},
-        {"closed", [this] { link.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openLink();
-        QSignalSpy timedOut(&link, &HeadLink::answerTimedOut);
-        link.sendFrame(frame("q"), 1);
-        c.end();
-        waitPast(2000);
-        EXPECT_EQ(timedOut.count(), 0);
+        {"disarmed", [](Exchange& e) { e.link.disarm(); }},
+        {"answer arrived", [](Exchange& e) { ASSERT_TRUE(e.head.write(frame("answer"))); }},
+        {"closed", [](Exchange& e) { e.link.close(); }},
+    };
+    Exchange exchanges[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Exchange& e = exchanges[i];
+        ASSERT_TRUE(e.head.ok());
+        e.link.setPortName(e.head.name());
+        ASSERT_TRUE(e.link.open());
+        ASSERT_TRUE(e.link.isUp());
+        e.link.sendFrame(frame("q"), 1);
+        cases[i].end(e);
+    }
+    waitPast(2000);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        Exchange& e = exchanges[i];
+        EXPECT_EQ(e.timedOut.count(), 0);
+        // However the exchange ended, the link can be opened again.
+        EXPECT_TRUE(e.link.open());
+        EXPECT_TRUE(e.link.isUp());
     }
 }
 
